When a replacement or restore run ends, the closing notice says only that the run is complete, even if the system refused some of the ticked files. In a long list the user has to scroll through every row to find out. When files fail, the notice should also say how many, name the first one and give its cause where one is known. The list should be scrolled to that first failed row if it is still there. A restore that could not set the existing file aside counts as a failure too. Runs without failures keep today's notice.

Both runs end the same way. `run.finish()` fits the columns, lets the operation go and returns whether the window stays, and then a box says 替换文件完成。 or 恢复文件完成。 That text is a constant, so it reads the same whether every file went through or every one was refused. The failures are recorded only in the status cells, as 替换失败, 恢复失败 or, when the existing file could not be set aside, 已存在，跳过, with a `FileError` beside them. The result list is built to hold up to a million rows, so a few failed ones are easy to miss.

The information already exists where each status is written. In the replacement, `ok` is false and `why` holds the refusal. In the restore, `renameNoReplace` returns false and leaves an errno in `e`. What is missing is something that outlives the row callback and reaches the notice. `Run` is the natural owner, because both commands create one, it spans the whole pass over the rows, and it already has the closing step in `finish()`. Counting in each `click()` would duplicate the same variables and the same text.

I considered scanning the status texts after the run instead of counting during it. That would tie the count to display strings, and it could pick up rows that still carry 替换失败 from an earlier run although they are not ticked now. It would also miss one real failure in the restore: when `文件恢复备份` returns an empty name, the row gets 已存在，跳过 together with `why`. The text says skipped, but the program tried to set the standing file aside and could not. The same text is probably used elsewhere for rows skipped by choice, so only the code that writes it can tell the two apart.

So `Run` gets `countFailed`, called right after the status is written in those three places. The status calls themselves stay as they are. In particular, the replacement still passes `why` along with 已经替换 as it does now, so no cell or tooltip changes. On the first failure, `countFailed` also keeps the row's id, its file name and the cause. Later failures only raise the count, so the extra memory does not grow with the number of failures.

I keep the id rather than the row index or the key. The restore calls `removeRowsMarked` before `run.finish()`, so an index taken during the run can point at a different row by then. A restore can also give rows new names, which changes their keys. The id is documented as stable across sorts, and removed rows are tracked by id, so it should still name the same row after the removal. Finding it again takes one pass over the rows, at most once per run and only when something failed.

The scroll belongs in `finish()`, after `AutoSizeColumns` and before `m_run.finish()`. After the fitting, the column widths are final. Before the operation ends, the window certainly still exists, whereas a close that was waiting may be carried out once the operation is let go. I use `scrollTo` and leave the selection alone. Other list commands probably act on the selected rows, so silently selecting failed ones could make a later command hit files the user never picked.

The notice text comes from `notice`, which takes the existing sentence and returns it untouched when the count is 0. Take three ticked rows where the second, b.dll, is refused. Today the box reads 替换文件完成。 and nothing more. With the change, that sentence is followed by a blank line and 有 1 个文件处理失败，第一个是：b.dll, then a line starting 原因： with the words `CauseText` gives for the errno. If all three succeed, the box reads 替换文件完成。 exactly as before.

For a restore where two backups fail in `renameNoReplace`, the present box reads 恢复文件完成。 The new one keeps that sentence and adds 有 2 个文件处理失败，第一个是： with the backup name of the first one visited. The name goes through `ShownFileName`, because names can carry undecodable bytes that should not appear raw in a box. `CauseText` returns an empty string when there is no cause, and then the 原因： line is left out instead of standing empty.

A first failed row might itself leave the list before the end, if a later restore takes over its name. In that case the pass finds no matching id and the list does not scroll. The notice names the file but makes no claim about where the list stands, so it stays true. If the window closes during the run, `finish()` returns false and no box appears, as now.

Tests can inject a fault at the rename and check the count, the name and the cause in the box history, for a replacement and for a restore. One case should have the set-aside step fail and expect it to be counted, and another should pin the unchanged sentence for a run without failures. A restore that fails on one row while another row is removed above it would guard the choice of the id over the index.

@@ -11,6 +11,7 @@
 #include "replace/form2.h"
 #include "replace/replace_host.h"
 #include "shell/dialogs.h"
+#include "shell/engine/file_error.h"
 #include "shell/engine/file_system.h"
 #include "shell/long_operation.h"
 
@@ -49,16 +50,59 @@
                 body(i, model().row(i));
         }
     }
+    // Counts a row whose file the system refused; the first one is kept for
+    // the final notice.
+    void countFailed(int row, FileError why)
+    {
+        if (m_failed++ > 0)
+            return;
+        m_firstId = model().row(row).id;
+        m_firstName = model().row(row).fileName;
+        m_firstCause = why;
+    }
     // Returns whether the window stays, so that a final notice makes sense.
     bool finish()
     {
         AutoSizeColumns(&m_host.list());
+        showFirstFailed();
         return m_run.finish();
     }
+    // The final notice: the text alone when no row failed, else also how many
+    // did, and the first one's name and cause.
+    QString notice(const QString &done) const
+    {
+        if (m_failed == 0)
+            return done;
+        QString text = done + QStringLiteral("\n\n有 %1 个文件处理失败，第一个是：").arg(m_failed);
+        text += ShownFileName(m_firstName);
+        const QString cause = CauseText(m_firstCause);
+        if (!cause.isEmpty())
+            text += QStringLiteral("\n原因：") + cause;
+        return text;
+    }
 
 private:
+    // Scrolls to the first failed row, if it is still listed. The selection
+    // stays the user's.
+    void showFirstFailed()
+    {
+        if (m_failed == 0)
+            return;
+        const int n = model().rowCount();
+        for (int i = 0; i < n; ++i) {
+            if (model().row(i).id == m_firstId) {
+                m_host.list().scrollTo(model().index(i, ResultModel::StatusColumn));
+                return;
+            }
+        }
+    }
+
     ListHost &m_host;
     LongOperation::Run m_run;
+    int m_failed = 0;
+    int m_firstId = -1; // the row's id: its place and name may change by the end
+    QString m_firstName;
+    FileError m_firstCause;
 };
 
 } // namespace
@@ -118,12 +162,14 @@
         FileError why;
         const bool ok = ReplaceKnownFiles(target, targetState, master, masterState, m_host.noBackup(), &why);
         model.setStatus(i, ok ? QStringLiteral("已经替换") : QStringLiteral("替换失败"), why);
+        if (!ok)
+            run.countFailed(i, why);
         更新文件大小修改日期(model, i);
     });
     const bool stays = run.finish();
     m_host.setReplaceEnabled(true);
     if (stays)
-        MessageBox::information(window, QStringLiteral("替换文件完成。"));
+        MessageBox::information(window, run.notice(QStringLiteral("替换文件完成。")));
 }
 
 void RestoreCommand::click()
@@ -166,6 +212,7 @@
             const QString aside = 文件恢复备份(target, &why);
             if (aside.isEmpty()) {
                 model.setStatus(i, QStringLiteral("已存在，跳过"), why);
+                run.countFailed(i, why);
                 return;
             }
             names.renamed(folder, original, aside);
@@ -191,6 +238,7 @@
         int e = 0;
         if (!FileOps::renameNoReplace(row.key(), target, &e)) {
             model.setStatus(i, QStringLiteral("恢复失败"), FileError::ofErrno(e));
+            run.countFailed(i, FileError::ofErrno(e));
             return;
         }
         names.renamed(folder, backupName, original);
@@ -211,5 +259,5 @@
     m_list.showRowCount(); // a row may have gone
     const bool stays = run.finish();
     if (stays)
-        MessageBox::information(window, QStringLiteral("恢复文件完成。"));
+        MessageBox::information(window, run.notice(QStringLiteral("恢复文件完成。")));
 }
